ResolveNoCase can miss a file that is on disk. When folders differing only in case sit side by side, it settles on one, and a file held in the other is reported as missing. When several entries match in case-insensitive form, the result depends on directory order, so two machines with the same files can load different ones. It can also match the wrong raw Shift-JIS name, because it treats second bytes as letters. Lookup should find the file through any matching folder, prefer an exact spelling (Shift-JIS or UTF-8), otherwise choose predictably, and ignore case for ASCII letters only.

The lookup walks the parts of a name from left to right and keeps one `path`. For each part it sets `next`, either from an exact match found by `Exists` or from the first directory entry that `EqualNoCase` accepts, and then assigns `path = next`. Nothing ever returns to an earlier part, so the first folder that fits is final, even when the rest of the name is not inside it.

That matters because the game names its files in upper case while the disk may hold any case. On a case-sensitive file system, `DATA` and `data` can exist next to each other, for instance after two archives are unpacked into one place. The files are then split between two folders that the engine regards as one, and the present loop sees only one of them.

Take the folder `/game/` and the parts `DATA` and `TITLE.BMP`, where `/game/DATA` exists without that picture and the picture is `/game/data/title.bmp`. Today `Exists("/game/DATA")` succeeds and `path` becomes `/game/DATA/`. The second part is not there, the scan of that directory matches nothing, `next` stays empty and the result is `std::nullopt`. The file is on disk, yet the caller is told that it is missing.

The second weakness is the `break` after the first accepted entry. `readdir` promises no order, so with `Title.bmp` and `title.bmp` in one folder and `TITLE.BMP` wanted, the answer is whichever entry the file system delivers first. A copy of the same folder on another disk may give the other file. That kind of difference is hard to trace, because each machine agrees with itself.

The third weakness is in `EqualNoCase`, which passes every byte to `std::tolower`. The loop applies it to the raw part as well as to the UTF-8 form, and the raw part may be Shift-JIS. In that encoding the second byte of a character can fall in the range of ASCII letters. A part starting with bytes 0x83 0x61 therefore equals a raw entry starting with 0x83 0x41, although these are two different characters. `std::tolower` also follows the C locale, whereas the header promises ASCII matching.

To repair the first problem, the search has to be able to come back. I make it recursive: `FindParts` resolves one part, hands the rest to itself, and tries the next spelling when the rest is not found. Recursion suits this because the state to restore is only the folder string and the index. An explicit stack of candidates in the existing loop would do the same work with more bookkeeping.

A cheaper idea would be to scan for the last part only and merge same-named folders beforehand. That would need a list of the whole tree or some remembered state, and files may appear while the program runs. Searching on demand keeps the function free of state, and it pays for the extra directories only when the direct route fails.

The order of attempts has to protect what works now. The raw spelling is still checked first with a single `Exists` for each part, so a name that is spelled exactly resolves as before without opening a directory. After that I check the UTF-8 spelling of a part with high bytes. Names on disk are UTF-8, so this finds the usual Japanese file name with a second `stat` where today a scan is needed, and it makes an exact UTF-8 name win over one that differs in case.

Only then does `OtherSpellings` read the directory. It collects each matching entry and sorts the names by bytes, which makes the choice independent of `readdir`. In the example with two pictures, `Title.bmp` sorts before `title.bmp` because `T` is 0x54 and `t` is 0x74, so the result is always `Title.bmp`. In the example with two folders, `DATA` is tried first and fails, the scan of `/game/` yields `data`, and the result is `/game/data/title.bmp`.

For matching, I put the forms of a part into a small struct, `NamePart`, so that they are computed once per lookup and not once per directory entry. The raw form is compared through `SjisUpperAscii`, which leaves second bytes alone, so 0x83 0x61 and 0x83 0x41 no longer meet. The UTF-8 form goes through `EqualNoCase`, rewritten to fold only `a` to `z`. This is safe there, because every byte of a multi-byte UTF-8 character has its high bit set. With `std::tolower` gone, `<cctype>` has no purpose here.

Some details of the loop must survive. The parts `.` and `..` are still taken as they stand, without a check or a scan. A dangling symbolic link fails `Exists` today but is still found by the scan, and I want to keep that. For this reason the scan does not leave out exact spellings in general; `FindParts` skips only the names that it has already tried. A folder that cannot be opened gives no further spellings, which now ends that branch and not the whole search.

The price falls on names that do not exist. Today such a lookup ends after one scan of the folder where the walk stops, while the new search also scans the folders above it before it gives up. With ordinary trees that means one scan per level, and additional branches appear only where spellings really coincide. I accept this, since loading a present file with exact names costs what it costs now.

For callers the signature and the meaning of an empty result stay the same. The pack and sound pack code and the engine's file utilities pass a folder and a name and use the path they get back, so they gain the additional matches without any change. One consequence deserves care: a caller that gives UTF-8 as the name would have some ASCII letters read as second bytes, and those would then have to match exactly. Engine names are Shift-JIS, so this is probably of no concern, and an exact spelling succeeds in any case.

Tests should pin down the split folders with the picture in the lower-case one, and also a deeper tree where the return goes up more than one level. They should cover two spellings with no exact one, expecting the smaller name in byte order, and an exact name next to a variant, expecting the exact one. A raw Shift-JIS entry differing only in a second byte of 0x41 against 0x61 must not match. Finally, a UTF-8 file should be found from its Shift-JIS name with the extension in another case, and a name without any match should still give `std::nullopt`.

@@ -8,12 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace plat {
@@ -21,16 +21,72 @@
 
 std::string g_override;
 
-bool EqualNoCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return i == a.size() && b[i] == 0;
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// For ASCII and UTF-8, where a byte in 'a'..'z' is always a letter.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// One part of a wanted name, in the forms it may have on disk.
+struct NamePart {
+  explicit NamePart(const std::string& part) : raw(part), folded(SjisUpperAscii(part)) {
+    const bool wide = std::any_of(part.begin(), part.end(), [](char c) { return (c & 0x80) != 0; });
+    if (wide) utf8 = SjisToUtf8(part);
+  }
+
+  // The raw form is folded as Shift-JIS: a second byte in 'a'..'z' is no letter.
+  bool Matches(const std::string& entry) const {
+    return SjisUpperAscii(entry) == folded || (!utf8.empty() && EqualNoCase(utf8, entry));
+  }
+
+  std::string raw;     // as the engine gives it
+  std::string folded;  // raw with its ASCII letters upper-cased
+  std::string utf8;    // raw as names on disk are written; empty when raw is ASCII
+};
+
+// The entries of folder that match part, in byte order: the order of readdir
+// differs from one disk to the next.
+std::vector<std::string> OtherSpellings(const std::string& folder, const NamePart& part) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* e = ::readdir(dir)) {
+    if (part.Matches(e->d_name)) names.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Finds the parts from index at on under folder (which ends in '/'). A folder
+// that does not hold the rest of the name is left for its next spelling.
+std::optional<std::string> FindParts(const std::string& folder, const std::vector<NamePart>& parts, size_t at) {
+  const NamePart& part = parts[at];
+  const auto descend = [&](const std::string& name) -> std::optional<std::string> {
+    if (at + 1 == parts.size()) return folder + name;
+    return FindParts(folder + name + '/', parts, at + 1);
+  };
+  if (part.raw == "." || part.raw == "..") return descend(part.raw);
+
+  // Exact spellings first: the common case costs one stat.
+  std::vector<std::string> tried;
+  for (const std::string* name : {&part.raw, &part.utf8}) {
+    if (name->empty() || !Exists(folder + *name)) continue;
+    if (auto found = descend(*name)) return found;
+    tried.push_back(*name);
+  }
+  for (const std::string& name : OtherSpellings(folder, part)) {
+    if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
+    if (auto found = descend(name)) return found;
+  }
+  return std::nullopt;
 }
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
@@ -162,32 +218,7 @@
 
   std::string path = folder.empty() ? std::string("./") : folder;
   if (path.back() != '/') path += '/';
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string next;
-    if (part == "." || part == "..") {
-      next = path + part;
-    } else if (Exists(path + part)) {
-      next = path + part;  // exact match first: the common case costs one stat
-    } else {
-      // Names on disk are UTF-8; a Shift-JIS part is compared in that form too.
-      const bool wide = std::any_of(part.begin(), part.end(), [](char c) { return (c & 0x80) != 0; });
-      const std::string utf8 = wide ? SjisToUtf8(part) : part;
-      DIR* dir = ::opendir(path.c_str());
-      if (!dir) return std::nullopt;
-      while (dirent* e = ::readdir(dir)) {
-        if (EqualNoCase(part, e->d_name) || (wide && EqualNoCase(utf8, e->d_name))) {
-          next = path + e->d_name;
-          break;
-        }
-      }
-      ::closedir(dir);
-      if (next.empty()) return std::nullopt;
-    }
-    path = next;
-    if (i + 1 < parts.size()) path += '/';
-  }
-  return path;
+  return FindParts(path, std::vector<NamePart>(parts.begin(), parts.end()), 0);
 }
 
 }  // namespace plat
